The font tests check height handling at a single height per rule: 21 for the four factories and the default sans-serif fallback, 20 for fonts the look resolves by name, 12 for fonts that already have a typeface, and 33 for a label. A font built with a fixed or rounded height could therefore pass. I want these checks to run over a range of heights, one of them fractional. Text width should be shown to grow in proportion to the height, and building a font directly from a supplied typeface should be covered too.

The declared contract of the font factories is short: each takes a height and returns a font with its typeface at that height. The test that covers this calls `row.factory (21.0f)` once per row and compares `getHeight()` with 21. That shows the contract holds for one input, but it does not show that the argument matters.

A factory that ignored its parameter and always built a font at 21 would pass that test. So would one that rounded the height to a whole pixel, because 21 is already whole. The same weakness appears in the fallback test, which passes 21 to `EmbeddedFonts::makeFont` with a null typeface, and in the label check, which uses 33 alone.

The look's typeface rule is also tested at isolated points. Fonts made by name are built at 20, and fonts that carry a typeface are given a height of 12. The rule should depend on the name, the boldness and any attached typeface, not on the size. Nothing in these checks would notice if the height did start to influence the result.

I want one shared set of heights that all these checks walk through: 12, 13.5, 20, 21 and 33. The values 12, 20, 21 and 33 keep every input the tests use today, so no present case is lost. The value 13.5 is the important new one, because it is the only height in the set that a rounding step would change.

The heights go into `checkedHeights` in the anonymous namespace. The alternative is a height field in each table, but that would multiply every table by five and make the pairings harder to read. Height is independent of which factory, name or boldness is under test, so an inner loop expresses it better than more rows.

Most of these loops ask the same two questions: is this exactly the expected typeface object, and is the font at the expected height? I put both into a small helper, `expectFont`. A failure inside a helper is reported at the helper's line, so its message needs to give the font's name, its style and the height that was asked for. Otherwise a failing run would not say which iteration went wrong.

Take 13.5 with a hypothetical factory that rounds its argument. The present check calls it with 21, gets 21 back and passes. The new loop calls it with 13.5, gets 13 or 14 back, and `EXPECT_FLOAT_EQ` fails. For a factory that always returns 21, the present check passes again, while the new loop already fails at 12.

The stored height is only half of what matters, since text is laid out from glyph widths. The current check requires "QORVANE" to be wider than 40 pixels at height 21, and that must stay as it is, because it proves that the glyphs have real advances. I keep it on a reference font at 21 and compare the width per pixel of height at the other sizes with that reference.

For example, if the string measured 84 pixels at 21, the ratio would be 4.0. At 12 the width should then be about 48, and at 33 about 132. I allow a difference of 0.05 in the ratio, which is 0.6 pixels at height 12 and 1.65 pixels at height 33. That leaves room for small rounding in the measurement, but a width that did not follow the height would be far outside it.

The test for rejected font data ends by showing that the whole Medium font loads. A non-null pointer is rather weak evidence that the typeface is usable. I store the result, stop the test if it is null, and build fonts from it with `makeFont` at each height. They must keep that same object and be as wide, per pixel of height, as the Medium factory's fonts. The factory most likely reads the same resource, so the widths should agree.

`makeFont` with a real typeface deserves its own test as well, next to the fallback case where the typeface is null. It goes through the four embedded typefaces and also asks each resulting font for twice its height through `withHeight`, which should not lose the typeface. I set the bold flag only for the Bold typeface. The function's documentation says that the flag merely marks the font, and marking another cut as bold could make JUCE drop the attached typeface, so I do not want to pin that combination.

The fallback test keeps its two values of `bold` and runs both at each height. I leave text widths out of it. The default sans-serif face comes from the system, and a test should not depend on which fonts a machine has installed. The name, the height and the bold state are what the fallback promises, and those are checked for each combination.

In the look tests, the assertion that a named family does not exist on the system stays inside the new loop, so each font is still shown to reach the look's own rule. For the label I keep to the Jost font and only vary its height. I leave the button font alone: 15 for a button height of 30 fits more than one formula, so expecting a value for another button height would be a guess. The comment on the menu font says 21 is the height the factory tests use, which would no longer be accurate, so it needs rewording.

The change touches test code only and needs no new header, since the JUCE font calls are already in use here and the assertion macros all come from gtest, which `GuiTestSupport.h` includes. The extra cost is somewhat over a hundred font objects and a few dozen width measurements, which should be negligible. If one of the width checks or a check in `expectFont` ever fails, the message should identify the height at once, and failures at 13.5 alone would point to rounding.

@@ -8,6 +8,29 @@
 
 namespace
 {
+    // The heights the fonts are checked at, from small to large. The fractional one shows that a
+    // height is not rounded on its way into the font.
+    const float checkedHeights[] = { 12.0f, 13.5f, 20.0f, 21.0f, 33.0f };
+
+    // How far two results of widthPerHeight may differ and still count as the same.
+    const float widthTolerance = 0.05f;
+
+    // The width of seven capitals per pixel of font height: one typeface gives the same value at
+    // every height.
+    float widthPerHeight (const juce::Font& font)
+    {
+        return font.getStringWidthFloat ("QORVANE") / font.getHeight();
+    }
+
+    // Checks that the font has exactly that typeface, not a look-alike, at that height.
+    void expectFont (const juce::Font& font, const juce::Typeface::Ptr& typeface, float height)
+    {
+        EXPECT_EQ (font.getTypefacePtr().get(), typeface.get())
+            << font.getTypefaceName() << " " << font.getTypefaceStyle() << " at " << height;
+        EXPECT_FLOAT_EQ (font.getHeight(), height)
+            << font.getTypefaceName() << " " << font.getTypefaceStyle() << " at " << height;
+    }
+
     // A typeface with an empty name counts as none, so a font made by name that resolved nothing
     // reads as null.
     juce::Typeface::Ptr typefaceOf (const juce::Font& font)
@@ -54,14 +77,21 @@
 
     for (const auto& row : rows)
     {
-        auto font = row.factory (21.0f);
-        EXPECT_FLOAT_EQ (font.getHeight(), 21.0f);
-        EXPECT_EQ (font.getTypefacePtr().get(), row.getter().get());
-        EXPECT_EQ (font.isBold(), row.bold) << font.getTypefaceName() << " " << font.getTypefaceStyle();
-        EXPECT_FALSE (font.isItalic());
         // At height 21, seven capitals wider than 40 px (over 5.7 px each) show that the glyphs
         // have real advance widths.
-        EXPECT_GT (font.getStringWidthFloat ("QORVANE"), 40.0f);
+        auto reference = row.factory (21.0f);
+        EXPECT_GT (reference.getStringWidthFloat ("QORVANE"), 40.0f);
+
+        for (float height : checkedHeights)
+        {
+            auto font = row.factory (height);
+            expectFont (font, row.getter(), height);
+            EXPECT_EQ (font.isBold(), row.bold) << font.getTypefaceName() << " " << font.getTypefaceStyle();
+            EXPECT_FALSE (font.isItalic());
+            // The text must grow with the height, not only the number stored in the font.
+            EXPECT_NEAR (widthPerHeight (font), widthPerHeight (reference), widthTolerance)
+                << font.getTypefaceName() << " " << font.getTypefaceStyle() << " at " << height;
+        }
     }
 }
 
@@ -91,7 +121,18 @@
 
     // The whole font loads, which shows the null results above come from the data and not from a
     // function that always fails.
-    EXPECT_NE (EmbeddedFonts::createTypefaceFromFontData (medium.data, (size_t) medium.size), nullptr);
+    auto loaded = EmbeddedFonts::createTypefaceFromFontData (medium.data, (size_t) medium.size);
+    ASSERT_NE (loaded, nullptr);
+
+    // The loaded typeface is usable too: fonts made from it keep it and are as wide as the
+    // Medium factory's.
+    for (float height : checkedHeights)
+    {
+        auto font = EmbeddedFonts::makeFont (loaded, height, false);
+        expectFont (font, loaded, height);
+        EXPECT_NEAR (widthPerHeight (font), widthPerHeight (makeMontserratMediumFont (height)), widthTolerance)
+            << "height " << height;
+    }
 }
 
 TEST (EmbeddedFonts, AMissingTypefaceFallsBackToTheDefaultSansSerif)
@@ -99,10 +140,41 @@
     // The bold flag must survive the fallback in both of its values.
     for (bool bold : { false, true })
     {
-        auto font = EmbeddedFonts::makeFont (nullptr, 21.0f, bold);
-        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-        EXPECT_FLOAT_EQ (font.getHeight(), 21.0f);
-        EXPECT_EQ (font.isBold(), bold);
+        for (float height : checkedHeights)
+        {
+            auto font = EmbeddedFonts::makeFont (nullptr, height, bold);
+            EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+            EXPECT_FLOAT_EQ (font.getHeight(), height);
+            EXPECT_EQ (font.isBold(), bold) << "height " << height;
+        }
+    }
+}
+
+TEST (EmbeddedFonts, AGivenTypefaceIsKeptAtEachHeight)
+{
+    // The bold flag goes with the Bold typeface alone: marking another one bold may make JUCE
+    // drop it.
+    struct Row { juce::Typeface::Ptr (*getter)(); bool bold; };
+    const Row rows[] = {
+        { getMontserratMediumTypeface, false },
+        { getMontserratLightTypeface,  false },
+        { getMontserratBoldTypeface,   true },
+        { getJostTypeface,             false },
+    };
+
+    for (const auto& row : rows)
+    {
+        auto typeface = row.getter();
+        ASSERT_NE (typeface, nullptr);
+
+        for (float height : checkedHeights)
+        {
+            auto font = EmbeddedFonts::makeFont (typeface, height, row.bold);
+            expectFont (font, typeface, height);
+            EXPECT_EQ (font.isBold(), row.bold) << font.getTypefaceName() << " " << font.getTypefaceStyle();
+            // Resizing the finished font must not lose the typeface either.
+            expectFont (font.withHeight (height * 2.0f), typeface, height * 2.0f);
+        }
     }
 }
 
@@ -129,16 +201,23 @@
 
     for (const auto& row : rows)
     {
-        juce::Font font (row.name, 20.0f, row.isBold ? juce::Font::bold : juce::Font::plain);
-        // If the system had such a family, the font would resolve by itself and the row would not
-        // reach the look's rule.
-        ASSERT_EQ (typefaceOf (font), nullptr) << row.name << " unexpectedly exists on this system";
-        EXPECT_EQ (lnf.getTypefaceForFont (font).get(), row.expected) << row.name << (row.isBold ? " bold" : "");
-    }
-
-    // A font that has a typeface keeps it.
+        // The height has no say in the rule.
+        for (float height : checkedHeights)
+        {
+            juce::Font font (row.name, height, row.isBold ? juce::Font::bold : juce::Font::plain);
+            // If the system had such a family, the font would resolve by itself and the row would
+            // not reach the look's rule.
+            ASSERT_EQ (typefaceOf (font), nullptr) << row.name << " unexpectedly exists on this system";
+            EXPECT_EQ (lnf.getTypefaceForFont (font).get(), row.expected)
+                << row.name << (row.isBold ? " bold" : "") << " at " << height;
+        }
+    }
+
+    // A font that has a typeface keeps it, at each height.
     for (auto typeface : { medium, light, bold, getJostTypeface() })
-        EXPECT_EQ (lnf.getTypefaceForFont (juce::Font (typeface).withHeight (12.0f)).get(), typeface.get());
+        for (float height : checkedHeights)
+            EXPECT_EQ (lnf.getTypefaceForFont (juce::Font (typeface).withHeight (height)).get(), typeface.get())
+                << "height " << height;
 }
 
 TEST (VyrGlobalLNF, ColoursAndFonts)
@@ -168,16 +247,18 @@
     EXPECT_EQ (buttonFont.getTypefacePtr().get(), getMontserratMediumTypeface().get());
     EXPECT_FLOAT_EQ (buttonFont.getHeight(), 15.0f);
 
-    // The menu font has Light at height 21, which matches the height used by the factory tests
-    // above.
+    // The menu font has Light at height 21, which is one of the heights the factory tests above
+    // use.
     auto menuFont = lnf.getPopupMenuFont();
     EXPECT_EQ (menuFont.getTypefacePtr().get(), getMontserratLightTypeface().get());
     EXPECT_FLOAT_EQ (menuFont.getHeight(), 21.0f);
 
     juce::Label label;
-    // The label's own Jost font at 33 must come back unchanged, so the look leaves both its
-    // typeface and its height alone.
-    label.setFont (makeJostFont (33.0f));
-    EXPECT_EQ (lnf.getLabelFont (label).getTypefacePtr().get(), getJostTypeface().get());
-    EXPECT_FLOAT_EQ (lnf.getLabelFont (label).getHeight(), 33.0f);
-}
+    // The label's own Jost font must come back unchanged at each height, so the look leaves both
+    // its typeface and its height alone.
+    for (float height : checkedHeights)
+    {
+        label.setFont (makeJostFont (height));
+        expectFont (lnf.getLabelFont (label), getJostTypeface(), height);
+    }
+}
